The functions in the server list source each walk db_servers with their own hand-written index loop. Almost every one repeats the test for a list that does not exist yet, and two of them cast the untyped slots themselves instead of using the existing accessor. Four of the loops are plain first-match searches, spelled out in full each time. Please put the walk, the missing-list test and the cast in one place, so that the functions show only what they look for or add up. Results, list order and behaviour before the list is created must stay exactly as they are.

db_servers is a TMyList, so its slots are untyped pointers, and the pointer itself is nil until the start-up creates the list. Any code that scans it has to deal with both facts. At present each scan does so for itself: seven loops carry the header that tests db_servers before comparing I with db_servers->Count. FreeServers is the eighth loop, and it returns early instead when the list is missing.

The cast is not handled uniformly either. At performs it for most of the loops, but FindOwnedServer and PingAllReply write their own static_cast on db_servers->List[I]. At's comment also says that it checks nothing and relies on the caller having tested db_servers. That makes the nil test a rule which every new scan has to remember, and forgetting it dereferences a null pointer early in the start-up. Nothing is broken today, because every present loop obeys the rule, so this is purely a matter of structure.

Reading the loops side by side, I see two shapes. FindOwnedServer, FindServerByHandle, FindServer and the loop in PingAllReply want the first record that satisfies a condition. CountSubtree, CountNetworkServers, CountStats and FreeServers visit all the records. The first shape is a special case of the second, so one way of walking the list is enough, with a small search on top of it.

For the walk I choose a range that works with a range-based for. TServerRecords supplies begin and end, and TServerIterator steps through the void pointer slots and returns each one as a TServer pointer. When db_servers is nil, both ends are null pointers, so the loop body does not run. The nil test and the cast then live next to each other, and a new scan gets them without having to think about either.

The alternative that the code itself suggests is to keep At and add a count function that gives 0 for a missing list. That would shorten the loop headers, but every scan would still have an index that nobody needs, and At would still carry its unchecked precondition. A function that calls a visitor for each record would also work, but CountStats uses continue and adds to many local totals, which reads more naturally in a real loop body. The standard ranges library could build the same view, but a tiny iterator needs no further include.

For the searches I add FirstRecord, a template that takes a predicate and returns the first record it accepts, or nullptr. FindServerByHandle becomes a single return statement, and FindOwnedServer and FindServer keep only the folding of their argument and their condition, besides the branch for "#" handles in FindServer. The comments that explain those conditions remain, because the reasons they give are still the reasons for the tests.

List order matters in FindServer. Take a first record with Name "alpha" and Alias "Hub", and a second record with Name "hub". Searching for "HUB" with AllowHandle set folds the text to "hub". The present loop tests the first record, finds that its folded alias matches and returns it. FirstRecord visits the slots in the same order and applies the same condition, so it returns the first record too. With AllowHandle false the alias is not considered, and both forms return the second record.

PingAllReply needs more care than the other searches. Its loop runs while Name is empty, and Name is assigned from the matching record. If a matching record had an empty Name, the loop would therefore carry on to the next one. Such a record is probably impossible, as the name is the record's key, but a plain first match on LoggedIn and ConsoleNick would return it and change the outcome. I put the test for a non-empty name into the predicate, which keeps the result identical even then.

As an example, suppose two logged-in records both have ConsoleNick "Boss", the first with an empty Name and the second named "beta". For a reply whose first word is "Boss", the present loop assigns the empty name, sees that Name is still empty, goes on and ends with "beta". With the new predicate the first record is rejected and the second is accepted, so Name is again "beta". If only the first record exists, both forms return without touching the message.

One real difference is when the bounds are read. The index loops look at db_servers->Count again before each step, while a range-based for reads begin and end once, at the start. For the counting loops and the searches this cannot matter, because their bodies only read records. CountSubtree calls itself from inside its loop, but each level has its own iterators and none of them changes the list.

FreeServers is the one loop that does more than read, since it deletes the records. Deleting a record does not remove its slot, as the existing comment about dangling pointers confirms, and Clear runs only after the loop. The destructor of a record should have no reason to add or remove slots, though that is worth checking once. I write the restriction into the comment of TServerRecords, so that nobody later deletes slots from inside such a loop. FreeServers keeps its early return, because the call to Clear needs an existing list anyway.

With all the loops converted, At has no user left in these functions, so it goes, together with its precondition. The comment at the top of the file says that the scans test db_servers first. That would no longer be true of the individual scans, so it now says that they go through TServerRecords, which is empty before the list is created. The outcome it promises, finding nothing instead of failing, stays as it is.

Callers notice nothing. The signatures do not change, and the new types and the template sit in the unnamed namespace, so no header is involved. The dialog code that tests db_servers before calling FindServer and the dispatch code that looks up a server by handle get the same answers as before. The cost is also the same: one pass over the slots per scan, with the predicate passed as a template argument, so the compiler can inline it.

A test should pin down the cases where a shared walk could go wrong. With db_servers nil, FindServer and FindServerByHandle should give nil, CountNetworkServers should give 1, and FreeServers should return quietly. An existing but empty list should give the same answers. With several records, the test should check that the first of two records with the same handle is found, that an earlier alias wins over a later name, and that the last record of the list is still reached, which would expose a wrong end bound.

@@ -2,8 +2,9 @@
  * Looks up, counts and describes the server records in db_servers. The Parent pointers alone form
  * the tree of the network: FindRootServer climbs them to the direct link, while CountSubtree finds
  * children by scanning the whole list. CountStats sums the logged-in records into the network
- * totals, and the remaining functions turn figures into text or parse what was typed. The scans
- * test db_servers first, so before the list is created they find nothing instead of failing.
+ * totals, and the remaining functions turn figures into text or parse what was typed. The scans go
+ * through TServerRecords, which is empty before the list is created, so until then they find
+ * nothing instead of failing.
  */
 #include "transport/servers.h"
 
@@ -36,8 +37,37 @@
 
 namespace {
 
-// Checks nothing itself: the caller has tested db_servers and keeps Index below Count.
-TServer *At(int32_t Index) { return static_cast<TServer *>(db_servers->List[Index]); }
+// Steps through the untyped slots of db_servers and gives each one as the record it points to.
+class TServerIterator {
+public:
+  explicit TServerIterator(void **First) : Slot(First) {}
+  TServer *operator*() const { return static_cast<TServer *>(*Slot); }
+  TServerIterator &operator++() {
+    ++Slot;
+    return *this;
+  }
+  bool operator!=(const TServerIterator &Other) const { return Slot != Other.Slot; }
+
+private:
+  void **Slot;
+};
+
+// Every record of db_servers in list order, for a range-based for; empty until the list is created.
+// The bounds are read once, when the loop starts, so its body must not add or remove slots.
+struct TServerRecords {
+  TServerIterator begin() const { return TServerIterator(db_servers ? db_servers->List : nullptr); }
+  TServerIterator end() const {
+    return TServerIterator(db_servers ? db_servers->List + db_servers->Count : nullptr);
+  }
+};
+
+// The first record in list order that Match accepts; nil when none.
+template <typename TMatch> TServer *FirstRecord(TMatch Match) {
+  for (TServer *S : TServerRecords())
+    if (Match(*S))
+      return S;
+  return nullptr;
+}
 
 } // namespace
 
@@ -96,21 +126,18 @@
 
 TServer *FindOwnedServer(std::string_view Nick) {
   const std::string Lower = LowerCase(Nick);
-  for (int32_t I = 0; db_servers && I < db_servers->Count; I++) {
-    auto *Server = static_cast<TServer *>(db_servers->List[I]);
-    // Owner is kept in lower case, so only Nick is folded. The test for an empty owner keeps an
-    // empty Nick from matching a record without one.
-    if (Server->LoggedIn && !Server->Owner.empty() && Server->Owner == Lower)
-      return Server;
-  }
-  return nullptr;
+  // Owner is kept in lower case, so only Nick is folded. The test for an empty owner keeps an
+  // empty Nick from matching a record without one.
+  return FirstRecord([&](const TServer &S) {
+    return S.LoggedIn && !S.Owner.empty() && S.Owner == Lower;
+  });
 }
 
 void FreeServers() {
   if (!db_servers)
     return;
-  for (int32_t I = 0; I < db_servers->Count; I++)
-    delete At(I);
+  for (TServer *S : TServerRecords())
+    delete S;
   // The destructors have closed the sockets by now; clearing the list drops the dangling pointers.
   db_servers->Clear();
 }
@@ -128,8 +155,7 @@
 // LoggedIn is set.
 int32_t CountSubtree(const TServer *Server) {
   int32_t N = 1;
-  for (int32_t I = 0; db_servers && I < db_servers->Count; I++) {
-    const TServer *S = At(I);
+  for (const TServer *S : TServerRecords()) {
     // The second test stops a record that names itself as parent from recursing forever.
     if (S->Parent == Server && S != Server)
       N += CountSubtree(S);
@@ -141,8 +167,7 @@
 // as Except gives 1 + 4 = 5, as everything behind Except is left out too.
 int32_t CountNetworkServers(const TServer *Except) {
   int32_t N = 1;
-  for (int32_t I = 0; db_servers && I < db_servers->Count; I++) {
-    const TServer *S = At(I);
+  for (const TServer *S : TServerRecords()) {
     if (S->LoggedIn && !S->Parent && S != Except)
       N += CountSubtree(S);
   }
@@ -150,10 +175,7 @@
 }
 
 TServer *FindServerByHandle(int32_t Handle) {
-  for (int32_t I = 0; db_servers && I < db_servers->Count; I++)
-    if (At(I)->Handle == Handle)
-      return At(I);
-  return nullptr;
+  return FirstRecord([Handle](const TServer &S) { return S.Handle == Handle; });
 }
 
 TServer *FindServer(std::string_view Name, bool AllowHandle) {
@@ -167,14 +189,11 @@
     return FindServerByHandle(static_cast<int32_t>(Handle));
   }
   const std::string Lower = LowerCase(Name);
-  for (int32_t I = 0; db_servers && I < db_servers->Count; I++) {
-    TServer *S = At(I);
-    // Name is stored in lower case but Alias keeps its letters, so the alias is folded for each
-    // comparison. List order decides: an earlier record's alias wins over a later record's name.
-    if (S->Name == Lower || (AllowHandle && !S->Alias.empty() && LowerCase(S->Alias) == Lower))
-      return S;
-  }
-  return nullptr;
+  // Name is stored in lower case but Alias keeps its letters, so the alias is folded for each
+  // comparison. List order decides: an earlier record's alias wins over a later record's name.
+  return FirstRecord([&](const TServer &S) {
+    return S.Name == Lower || (AllowHandle && !S.Alias.empty() && LowerCase(S.Alias) == Lower);
+  });
 }
 
 bool IsLinkLagging(TServer *Server) {
@@ -208,8 +227,7 @@
   int64_t Files = LocalFiles;
   TByteTotal Bytes = LocalBytes;
   int32_t Servers = 0, Direct = 0;
-  for (int32_t I = 0; db_servers && I < db_servers->Count; I++) {
-    const TServer *S = At(I);
+  for (const TServer *S : TServerRecords()) {
     if (!S->LoggedIn)
       continue;
     Users += S->Users;
@@ -329,13 +347,13 @@
   if (ConsoleUser && ConsoleUser->User && Words[0] == ConsoleUser->User->Nick) {
     Name = OwnServerName;
   } else {
-    for (int32_t I = 0; db_servers && I < db_servers->Count && Name.empty(); I++) {
-      auto *Server = static_cast<const TServer *>(db_servers->List[I]);
-      if (Server->LoggedIn && Server->ConsoleNick == Words[0])
-        Name = Server->Name;
-    }
-    if (Name.empty())
+    // A record without a name is passed over: the channel line has to say which server answered.
+    const TServer *Server = FirstRecord([&](const TServer &S) {
+      return S.LoggedIn && !S.Name.empty() && S.ConsoleNick == Words[0];
+    });
+    if (!Server)
       return;
+    Name = Server->Name;
   }
   uint32_t Sent = 0;
   // An unreadable tick counts as 0: the line still goes out, but its time is then the current tick
